When one of the board-program runs goes wrong, the failure message often doesn't say why. A Sectfill, download or boardsim process that cannot start, hangs or exits badly gives nearly the same report in all three cases, and nothing tells a reader which of the two download runs it was. If the boardsim line cannot be opened, the system's reason is lost and the test goes on as though the line were open. A mismatch with the reference prints two long texts with no hint where they differ. Please make these failures explain themselves, with every existing check still in force.

These tests drive three programs as child processes, and each one is judged by the same kind of check: `wait()` must equal `std::optional<int>(0)`, with the child's `output()` as the message. That decides correctly between pass and fail, but it explains little. `ChildProcess` separates three outcomes: a child that never starts has `started()` false and a reason in `error()`, a child still running at the limit gives an empty optional, and a child that ended gives its status. The present checks never look at `started()` or `error()`.

Take Sectfill with a path that does not exist. Today the check probably compares an empty optional with 0, and the message after it is the captured output, which is empty because nothing ran. A Sectfill that hangs for 10 seconds without printing would look the same. The new lines report the first case as "Sectfill did not start: " followed by the text of `error()`, and the second as "Sectfill still runs after 10000 ms". A child that ends with status 3 is reported with that number and whatever it printed.

I put this in one helper, `expect_success`, because the same three-way distinction is needed for Sectfill, download and boardsim, and three copies of it would drift apart. The cost is that gtest now reports the line inside the helper instead of the caller's line. The `what` argument makes up for that, so each caller has to pass something that identifies the run.

For Sectfill and boardsim the program's name is enough. For download it is not, since a single test can run it with the shortcuts and without them. `sim_run` already has `tag`, which is "with" or "without", and `seconds`, so the name becomes, for instance, "download --sim-run=0.1 without shortcuts". I leave the rest of `sim_run` as it is: after a bad run it still reads the text and lamp files, because a run that stopped midway may have written something useful to them.

The boardsim side has a worse problem than wording. If no address arrives, the check on `served.address.empty()` fails but does not stop the function, so it calls `::open` with an empty path, sleeps for `wall`, calls `::close` on -1 and then waits up to 10 seconds for a program no host ever connected to. The first failure is the real one, and the later ones only bury it. The same sequence follows when an address does arrive but cannot be opened.

Both cases should therefore report and return at once. A fatal gtest assertion is not available, because it needs a function returning void and this one returns `Shown`. `ADD_FAILURE()` followed by `return Shown{}` does the same job. The caller gets empty text and lamps, which cannot hide anything because the failure is already recorded. The child is not left behind either: `ChildProcess` kills and reaps a child that is still running when the object goes.

For a failed `::open`, the message needs the reason from `errno`. I copy it into a local before building the message, since the streaming may allocate and make calls that overwrite it. With the copy, a missing pseudo-terminal reads as its path followed by "No such file or directory" instead of a bare path next to a comparison of -1 with 0. When no address was printed, the message shows `error()` if the child never started and its output otherwise.

The last weak spot is `expect_begins`, which prints `part` and `whole` in full and leaves the reader to find the difference. Suppose `part`, once its possibly cut last row is gone, is "step 1\nstep 9\n", and `whole` is "step 1\nstep 2\nstep 3\n". Today both are printed one after the other. With the new lines the message opens by saying that row 2 is "step 9", not "step 2", and both texts still follow for context. `std::mismatch` finds the first differing character, counting newlines before it gives the row number, and the newline just before it gives the start of the row.

Two edge cases matter there. When the difference is at the very first character, there is no earlier position to search from, so the row start is simply 0. When `whole` is shorter than `part` and agrees with it as far as it goes, the four-iterator form of `std::mismatch` stops at the end of `whole`. The row start is then no greater than `whole.size()`, so `substr` is valid and gives an empty or shortened row. I print the rows through `testing::PrintToString`, which quotes and escapes them, so a stray carriage return shows up as `\r` instead of disturbing the terminal.

No condition for passing changes: each child must still end with status 0 within the same limit, the address must still exist and open, and `whole` must still start with `part`. I see no need for a separate test of the messages, since these helpers are test code and provoking their failures would make the suite fail. What has to be checked is that the existing runs still pass. The new code also needs `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<optional>` directly because the helper names that type itself.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +48,30 @@
     *out << p.name;
 }
 
+// `child` must end with status 0 within `limit`. When it does not, the failure names it as
+// `what` and tells a child that never started from one that hangs and one that ended badly.
+void expect_success(ChildProcess& child, std::chrono::milliseconds limit,
+                    const std::string& what) {
+    if (!child.started()) {
+        ADD_FAILURE() << what << " did not start: " << child.error();
+        return;
+    }
+    const std::optional<int> status = child.wait(limit);
+    if (!status) {
+        ADD_FAILURE() << what << " still runs after " << limit.count() << " ms; it printed:\n"
+                      << child.output();
+    } else if (*status != 0) {
+        ADD_FAILURE() << what << " ended with status " << *status << "; it printed:\n"
+                      << child.output();
+    }
+}
+
 // The program's image, made by Sectfill from its PE executable.
 std::filesystem::path image_of(const Program& program, const TempDir& dir) {
     const std::filesystem::path exe = dir.file(std::string(program.name) + ".exe");
     std::filesystem::copy_file(program.exe, exe);
     ChildProcess sectfill({SECTFILL_PATH, "/nologo", exe.string()});
-    EXPECT_EQ(sectfill.wait(10s), std::optional<int>(0)) << sectfill.output();
+    expect_success(sectfill, 10s, "Sectfill");
     return dir.file(std::string(program.name) + ".img");
 }
 
@@ -76,7 +98,7 @@
         command.push_back("--sim-no-shortcuts");
     }
     ChildProcess download(command);
-    EXPECT_EQ(download.wait(120s), std::optional<int>(0)) << download.output();
+    expect_success(download, 120s, "download --sim-run=" + seconds + " " + tag + " shortcuts");
     return Shown{text_of(text), text_of(lamps)};
 }
 
@@ -94,15 +116,26 @@
         args.push_back("--no-shortcuts");
     }
     Served served(args);
-    EXPECT_FALSE(served.address.empty()) << served.process.output();
+    // Without a line to hold open the board never runs: nothing after that is worth a wait.
+    if (served.address.empty()) {
+        ADD_FAILURE() << "boardsim printed no address: "
+                      << (served.process.started() ? served.process.output()
+                                                   : served.process.error());
+        return Shown{};
+    }
     {
         // The board runs while the host holds the line open.
         const int host = ::open(served.address.c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(host, 0) << served.address;
+        if (host < 0) {
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot open boardsim's line " << served.address << ": "
+                          << std::strerror(open_error);
+            return Shown{};
+        }
         std::this_thread::sleep_for(wall);
         ::close(host);
     }
-    EXPECT_EQ(served.process.wait(10s), std::optional<int>(0)) << served.process.output();
+    expect_success(served.process, 10s, "boardsim");
     // Where it serves, the program's text, then boardsim's line on a line of its own.
     std::string text = served.process.output();
     text = text.substr(text.find('\n') + 1);
@@ -117,9 +150,21 @@
     if (!part.empty() && !whole.starts_with(part) && last_row != std::string::npos) {
         part = part.substr(0, last_row + 1);
     }
-    EXPECT_TRUE(whole.starts_with(part)) << what << ":\n"
-                                         << part << "\nis not where\n"
-                                         << whole << "\nbegins";
+    if (whole.starts_with(part)) {
+        return;
+    }
+    // The first row that differs, as each has it, goes ahead of the two in full.
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    const auto row = std::count(part.begin(), differs, '\n') + 1;
+    const size_t at = static_cast<size_t>(differs - part.begin());
+    const size_t start = at == 0 ? 0 : part.rfind('\n', at - 1) + 1;
+    const auto row_of = [start](const std::string& rows) {
+        return testing::PrintToString(rows.substr(start, rows.find('\n', start) - start));
+    };
+    ADD_FAILURE() << what << ": row " << row << " is " << row_of(part) << ", not "
+                  << row_of(whole) << ":\n"
+                  << part << "\nis not where\n"
+                  << whole << "\nbegins";
 }
 
 class ProgramRuns : public testing::TestWithParam<Program> {};
